A log that is opened after many registry hive faults gets only the first 256 lines, with no sign that more were reported. Such a log should say how many lines it is missing and show the latest one, so its reader can tell whether a hive is still failing.

Report appends to faults.lines only while it holds fewer than kKeptLines entries, which is 256. A line past that bound still goes to stderr and to the writers present at that moment, but nothing records that it was left out of faults.lines. AddHiveFaultLog then replays faults.lines to the writer and stops. A log opened late therefore ends its replay at line 256 and looks complete. The product's logger adds its writer each time it opens its file, so a log opened anew in a long run with a failing hive probably meets this.

I keep the bound, because it protects memory when a hive keeps failing. Raising it would only move the point where the silence begins. Turning faults.lines into a ring of recent lines would lose the earliest ones, which probably name the first cause. A counter and one extra string are enough: the counter says how much is missing, and the latest line shows what is failing now. Both are updated in Report and read in AddHiveFaultLog under the same lock as the replay, so they always agree with the lines handed over.

Suppose 300 lines have been reported. Today a newly added writer receives 256 lines and nothing else. With the change it receives those 256 lines, then a line ending in "follows: 44.", then line 300 itself. With exactly 256 lines reported, the counter is 0 and the writer receives the same 256 lines as today. With 257 the count is 1, and the line that follows is the only one missing.

The summary goes only to the writer being added. It is not stored, so adding the writer again yields a fresh count instead of a pile of old summaries. The forTheUser list keeps its own bound and contents. A test should pin down the 256 and 257 boundaries and the order of the last two lines. Because the state lasts for the whole process, that test needs a process of its own or must allow for lines reported earlier.

@@ -13,6 +13,8 @@
     std::mutex lock; // the writers are called under it, so none is called once removed
     std::set<std::string> files;
     std::vector<std::string> lines;
+    std::size_t notKept = 0; // how many lines were reported once `lines` was full
+    std::string lastNotKept; // the latest of those
     std::vector<std::string> forTheUser; // the lines the user is told of, as bounded
     std::vector<HiveFaultLogWriter> writers;
 };
@@ -25,14 +27,18 @@
 }
 
 // The lines a log opened later is handed: enough for a start, bounded for a long run whose
-// hive keeps failing.
+// hive keeps failing. Of the lines past the bound it is handed the number and the latest.
 constexpr std::size_t kKeptLines = 256;
 
 void Report(SHiveFaults &faults, const std::string &line, bool forTheUser = true)
 {
     std::fprintf(stderr, "[registry] %s\n", line.c_str());
-    if (faults.lines.size() < kKeptLines)
+    if (faults.lines.size() < kKeptLines) {
         faults.lines.push_back(line);
+    } else {
+        ++faults.notKept;
+        faults.lastNotKept = line;
+    }
     if (forTheUser && faults.forTheUser.size() < kKeptLines)
         faults.forTheUser.push_back(line);
     for (const HiveFaultLogWriter writer : faults.writers)
@@ -49,6 +55,12 @@
         faults.writers.push_back(writer);
     for (const std::string &line : faults.lines)
         writer(line);
+    // Without this a log opened late would look complete, though the bound cut it short.
+    if (faults.notKept > 0) {
+        writer("Registry hive lines reported after the first " + std::to_string(kKeptLines) +
+               ", of which only the latest follows: " + std::to_string(faults.notKept) + ".");
+        writer(faults.lastNotKept);
+    }
 }
 
 void RemoveHiveFaultLog(HiveFaultLogWriter writer)
